The page tests expect a capture-source page not to be recognised as an output page, but no output page is tried in that check, so the null result has no positive counterpart. Cover an output page reached from its dialog side, including the state it starts in.

The cross-cast test starts from dialogSide, the CDialog pointer of a capture-source page. It expects the cast to CWhatSelectDlg to succeed and the cast to CToSelectDlg to give null. The null is correct, but this check says little about CToSelectDlg itself, because a lone negative result does not show that a real output page would be found the same way. The probe types just above the test end with CProbeToExecute, which is an executor and not a page, so it cannot serve as that counterpart.

I want a small probe output page, built like any other page: CDialog first, then CToSelectDlg. OnSelected and CreateExecute are pure virtual, so the probe has to override both. CreateExecute can simply return a new CProbeToExecute with the page's settings, which is why the page belongs after that class. Casting the existing page to more types would not help, since it has no output side to find. I also prefer to keep the new checks beside the existing null check, where the two results can be compared directly.

For the capture-source page, the cast to CWhatSelectDlg gives a non-null pointer and the cast to CToSelectDlg gives null, and both expectations stay. For the new page the results swap: the cast to CToSelectDlg gives a non-null pointer and the cast to CWhatSelectDlg gives null. The non-null result needs an ASSERT_NE, because the checks after it dereference the pointer.

The pointer obtained by the cast is also a good place to pin down the family's defaults. CToSelectDlg declares EntryRefused to return FALSE and initialises m_severalImages to FALSE, and the probe changes neither. A fresh output page must therefore report no refused entry and no series of images. If either default became TRUE, the test would fail. Null settings are enough here, because the constructor only stores the pointer and the test does not call CreateExecute.

@@ -55,6 +55,17 @@
     using CToExecute::CToExecute;
     int Output(CBitmap*) override { return 0; }
 };
+
+class CProbeToDlg : public CDialog, public CToSelectDlg
+{
+public:
+    explicit CProbeToDlg(CRegSettings* settings)
+        : CDialog(IDD_PROBE_PAGE), CToSelectDlg(IDS_PROBE_NAME, settings)
+    {
+    }
+    void OnSelected() override {}
+    CToExecute* CreateExecute() override { return new CProbeToExecute(m_settings); }
+};
 }
 
 TEST(PageBases, PageIsReachedFromItsDialogSideByCrossCast)
@@ -68,6 +79,16 @@
     EXPECT_STREQ(select->GetName(), "Probe page");
     EXPECT_NE(dynamic_cast<CWhatSelectDlg*>(dialogSide), nullptr);
     EXPECT_EQ(dynamic_cast<CToSelectDlg*>(dialogSide), nullptr);
+
+    // An output page gives the opposite answers to the last two casts.
+    CProbeToDlg output(nullptr);
+    CDialog* outputSide = &output;
+    CToSelectDlg* to = dynamic_cast<CToSelectDlg*>(outputSide);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(dynamic_cast<CWhatSelectDlg*>(outputSide), nullptr);
+    // The defaults of the family, which the probe leaves alone.
+    EXPECT_FALSE(to->EntryRefused());
+    EXPECT_FALSE(to->m_severalImages);
 
     // A plain dialog has no family side.
     CDialog plain(IDD_PROBE_PAGE);
